The sequence tests do not show that an ended sequence is really gone. The test for destroyed nodes reads its step count before the node is destroyed, so a sequence that ran on afterwards would pass unnoticed. Stopping one sequence by its id has no test either.

Please make the tests prove that a sequence that is stopped, deactivated, refused or destroyed with its node neither runs again nor stays in memory. Cover stopping by id from outside, from another sequence and from itself, and stopping at each kind of wait. Sequences left waiting when the application closes matter too.

The weakest point is ADestroyedNodesSequencesNeverRunAgain. It copies runner->steps into before, then calls runner->Destroy(), steps ten frames, and checks that weak is empty and that before is 4. The value of before is fixed before the node is destroyed, so nothing that happens later can change it. The test proves that the node goes, but not what its name says about the sequences.

The cause is where the evidence lives. The count is a member of the node, and the node must not be read once it is destroyed, as the comment there says. Any proof about what happens afterwards needs a counter that outlives the node. The same counter should also tell me whether the suspended coroutine still exists, because a sequence that leaks without ever resuming is a fault too.

A std::shared_ptr<int> passed by value to the sequence gives both answers. The coroutine copies its parameters into its frame, so the frame holds one share for as long as it exists. The integer counts how often the sequence got to run, and use_count() falls back to 1 when only the test still holds the pointer. Since ownership is shared, the order in which the test declares the pointer and the app does not matter.

I consider a small guard object instead, a local whose destructor decrements an external counter. It works for a sequence that has begun, but it says nothing about one that is refused, because the body never runs and the guard is never constructed. A by-value parameter is in the frame from the moment the sequence is made, so the refused case is covered by the same means. That decides it for me.

KeepCounting is the basic sequence for this. It increments *_progress at once, then again after each NextFrame(), and it has no end of its own. Whenever the count stops growing, something outside the loop has ended it. Around awaits KeepCounting with the same pointer, so one use_count() covers the frame of the outer sequence and the frame of the one inside it.

Take the destroyed node with values. In the present lines before is 4, and it would still be 4 if the sequence ran in all ten later frames. With KeepCounting running beside Counting(100), *progress is also 4 after Step(3): one count at the start and one in each of three frames. After Destroy() and one frame, I expect weak to be empty and use_count() to be 1. A leaked frame would leave use_count() above 1, and a sequence still running would move the count during the next ten frames.

I am careful about one detail there. Node::Destroy asks for destruction at the end of the frame, so the sequence may or may not get one more turn in the frame that carries the destruction out. I do not want to pin that either way. The test therefore reads the count into last after that frame and compares against it later, instead of demanding that it is still 4.

Deactivation is already checked through RoutineCount(), which is 0 straight after parent->SetActive(false). I add the shared count next to it, so that an empty list with a leaked frame behind it would also be caught. Later in the same test the refused start returns 0, and a refused KeepCounting must leave *progress at 1, the value from its first start, with use_count() back at 1.

StopRoutine and IsRoutineRunning are public on the node and deserve direct checks. With two KeepCounting sequences and two frames stepped, each count is 3. Stopping the first by its id and stepping three more frames must leave the first at 3 and take the second to 6, with RoutineCount() at 1. I ask IsRoutineRunning immediately after the stop, but I check the release only after frames have passed, because I do not need to fix the exact moment at which the frame is freed.

Stopping from inside a running sequence is the more delicate case, since the list of sequences is being walked at that time. StopsTwo stops one sequence started before it and one started after it, both in the first frame. Sequences should take their turns in the order they were started, so the earlier one counts at the start and in that frame, giving 2, while the later one must be passed over and stays at 1. If a stopped sequence still got its turn in that frame, the later one would show 2.

A sequence can also stop itself by its own id, but only in a later frame, because StartRoutine returns the id after the first part has run. For that reason StopsItselfLater takes the id by reference and reads it after its first wait. The line after StopRoutine still runs and makes the count 1, and the line after the next wait must not run. The variable that holds the id is a local of the test and is alive during every frame in which it is read.

The kind of wait matters because each one is kept differently: a frame number, two sorts of time, a condition, the end-of-frame pass, or an awaited child. WaitThenCount takes one Wait value and counts once when that wait is over. The test starts it on two nodes and stops only one of them. The untouched one must reach 1 within five frames, which shows that the wait really would have ended, and so makes the 0 on the stopped one meaningful.

The time waits last 0.02 seconds, which is a little over one frame at the fixed step of 1/60 second, so five frames are ample. The condition is always true, and it is first checked in the next frame, so a stop made before that frame still comes in time. The child case awaits Counting(1), which needs one frame. SCOPED_TRACE names the wait in a failure, because otherwise the six rounds of the loop would look alike.

The last case is an application that closes while sequences are still waiting. The test puts TestApp in an inner scope, runs Around for two frames so that the count is 3, and leaves the scope. Afterwards the count must still be 3 and use_count() must be 1, which holds only if the outer frame and the awaited one both went with the node. The checks that exist now all stay as they are, and none of this needs a change outside the tests.

@@ -1,6 +1,8 @@
-// Timed sequences: what they wait for, and that they never outlive their owner.
+// Timed sequences: what they wait for, how they are stopped, and that they never outlive their owner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,9 @@
 using testing_support::TestApp;
 
 namespace {
+
+// What a sequence is waiting for when a test stops it.
+enum class Wait { Frame, ScaledTime, RealTime, Condition, EndOfFrame, Child };
 
 // Counts how far its sequences got.
 class Runner : public Node {
@@ -32,6 +37,15 @@
             co_await engine::NextFrame();
         }
     }
+    // Counts in _progress instead of in the node, at once and then in every frame until something
+    // ends it. The pointer is taken by value, so the sequence keeps a share of it for as long as it
+    // exists: use_count() tells whether it does, and both can be read after the node is gone.
+    Routine KeepCounting(std::shared_ptr<int> _progress) {
+        while (true) {
+            ++*_progress;
+            co_await engine::NextFrame();
+        }
+    }
     Routine WaitSeconds(double _s, bool _real) {
         if (_real) {
             co_await engine::RealSeconds(_s);
@@ -40,10 +54,40 @@
         }
         frames.push_back(engine::Clock::Main().FrameCount());
     }
+    // Waits once for _wait, then counts in _progress. Left alone, every one of these waits is over
+    // within five frames.
+    Routine WaitThenCount(Wait _wait, std::shared_ptr<int> _progress) {
+        switch (_wait) {
+            case Wait::Frame:
+                co_await engine::NextFrame();
+                break;
+            case Wait::ScaledTime:
+                co_await engine::Seconds(0.02);
+                break;
+            case Wait::RealTime:
+                co_await engine::RealSeconds(0.02);
+                break;
+            case Wait::Condition:
+                co_await engine::Until([] { return true; });
+                break;
+            case Wait::EndOfFrame:
+                co_await engine::EndOfFrame();
+                break;
+            case Wait::Child:
+                co_await Counting(1);
+                break;
+        }
+        ++*_progress;
+    }
     Routine Outer() {
         steps = 1;
         co_await Counting(3);
         steps += 100;
+    }
+    // Both this sequence and the one it awaits keep a share of _progress.
+    Routine Around(std::shared_ptr<int> _progress) {
+        co_await KeepCounting(_progress);
+        ++steps;  // never reached
     }
     Routine StopsItself() {
         ++steps;
@@ -52,6 +96,20 @@
         StopAllRoutines();
         co_await engine::NextFrame();
         ++steps;  // never reached
+    }
+    // The ids are references because an id is known only once StartRoutine has returned, and by then
+    // the first part of the sequence has run.
+    Routine StopsItselfLater(const uint64_t& _id, std::shared_ptr<int> _progress) {
+        co_await engine::NextFrame();
+        StopRoutine(_id);
+        ++*_progress;  // still runs: the stop takes hold at the next wait
+        co_await engine::NextFrame();
+        ++*_progress;  // never reached
+    }
+    Routine StopsTwo(const uint64_t& _first, const uint64_t& _second) {
+        co_await engine::NextFrame();
+        StopRoutine(_first);
+        StopRoutine(_second);
     }
     // Starts many more sequences on its own node while it runs.
     Routine Spawner(int _count) {
@@ -246,24 +304,51 @@
     TestApp app;
     auto* runner = app.Root().AddChild<Runner>();
     runner->StartRoutine(runner->Counting(100));
+    auto progress = std::make_shared<int>(0);
+    runner->StartRoutine(runner->KeepCounting(progress));
     app.Step(3);
     // Copied out because runner must not be read once the node is destroyed. The expected 4 is one
     // step at the start and one in each of three frames.
     const int before = runner->steps;
+    EXPECT_EQ(*progress, 4);
+    EXPECT_GT(progress.use_count(), 1);
     engine::Weak<Runner> weak = runner;
     runner->Destroy();
+    // The node goes at the end of this frame, and its sequences with it.
+    app.Step(1);
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(progress.use_count(), 1);
+    const int last = *progress;
     app.Step(10);
     EXPECT_FALSE(weak);
     EXPECT_EQ(before, 4);
+    EXPECT_EQ(*progress, last);
+}
+
+TEST(Routine, WaitingSequencesGoWithTheApplication) {
+    auto progress = std::make_shared<int>(0);
+    {
+        TestApp app;
+        auto* runner = app.Root().AddChild<Runner>();
+        runner->StartRoutine(runner->Around(progress));
+        app.Step(2);
+        EXPECT_EQ(*progress, 3);
+        EXPECT_GT(progress.use_count(), 1);
+    }
+    EXPECT_EQ(*progress, 3);
+    EXPECT_EQ(progress.use_count(), 1) << "the outer sequence and the awaited one are both gone";
 }
 
 TEST(Routine, DeactivationStopsSequencesAndInactiveNodesStartNone) {
     TestApp app;
     auto* parent = app.Root().AddChild<Node>("parent");
     auto* runner = parent->AddChild<Runner>();
+    auto progress = std::make_shared<int>(0);
     runner->StartRoutine(runner->Counting(100));
+    runner->StartRoutine(runner->KeepCounting(progress));
     parent->SetActive(false);
     EXPECT_EQ(runner->RoutineCount(), 0u);
+    EXPECT_EQ(progress.use_count(), 1) << "the sequence is gone, not merely left waiting";
     parent->SetActive(true);
     app.Step(5);
     EXPECT_EQ(runner->steps, 1) << "a stopped sequence does not come back";
@@ -271,6 +356,9 @@
     // The refused start returns 0 and steps stays at 1: calling Counting only makes the sequence,
     // and none of its body runs until it is started.
     EXPECT_EQ(runner->StartRoutine(runner->Counting(5)), 0u);
+    EXPECT_EQ(runner->StartRoutine(runner->KeepCounting(progress)), 0u);
+    EXPECT_EQ(*progress, 1);
+    EXPECT_EQ(progress.use_count(), 1) << "a refused sequence is not kept";
     EXPECT_EQ(runner->steps, 1);
 }
 
@@ -281,6 +369,98 @@
     app.Step(3);
     EXPECT_EQ(runner->steps, 1);
     EXPECT_EQ(runner->RoutineCount(), 0u);
+}
+
+TEST(Routine, ASequenceMayStopItselfByItsIdInALaterFrame) {
+    TestApp app;
+    auto* runner = app.Root().AddChild<Runner>();
+    auto progress = std::make_shared<int>(0);
+    uint64_t id = 0;
+    id = runner->StartRoutine(runner->StopsItselfLater(id, progress));
+    EXPECT_TRUE(runner->IsRoutineRunning(id));
+    app.Step(3);
+    EXPECT_EQ(*progress, 1);
+    EXPECT_EQ(progress.use_count(), 1);
+    EXPECT_FALSE(runner->IsRoutineRunning(id));
+    EXPECT_EQ(runner->RoutineCount(), 0u);
+}
+
+TEST(Routine, StoppingOneByItsIdLeavesTheOthersRunning) {
+    TestApp app;
+    auto* runner = app.Root().AddChild<Runner>();
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    const uint64_t firstId = runner->StartRoutine(runner->KeepCounting(first));
+    const uint64_t secondId = runner->StartRoutine(runner->KeepCounting(second));
+    EXPECT_NE(firstId, secondId);
+    app.Step(2);
+    EXPECT_TRUE(runner->IsRoutineRunning(firstId));
+    runner->StopRoutine(firstId);
+    EXPECT_FALSE(runner->IsRoutineRunning(firstId));
+    EXPECT_TRUE(runner->IsRoutineRunning(secondId));
+    app.Step(3);
+    // Both stood at 3 when the stop came: one count at the start and one in each of two frames.
+    EXPECT_EQ(*first, 3);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(*second, 6);
+    EXPECT_EQ(runner->RoutineCount(), 1u);
+}
+
+TEST(Routine, ASequenceMayStopOthersOnItsOwnNode) {
+    TestApp app;
+    auto* runner = app.Root().AddChild<Runner>();
+    auto earlier = std::make_shared<int>(0);
+    auto later = std::make_shared<int>(0);
+    uint64_t laterId = 0;
+    const uint64_t earlierId = runner->StartRoutine(runner->KeepCounting(earlier));
+    runner->StartRoutine(runner->StopsTwo(earlierId, laterId));
+    laterId = runner->StartRoutine(runner->KeepCounting(later));
+    app.Step(3);
+    // Sequences run in the order they were started. In frame 1 the earlier one has had its turn
+    // when the stop comes, and the later one must not get its own any more.
+    EXPECT_EQ(*earlier, 2);
+    EXPECT_EQ(*later, 1);
+    EXPECT_EQ(earlier.use_count(), 1);
+    EXPECT_EQ(later.use_count(), 1);
+    EXPECT_EQ(runner->RoutineCount(), 0u);
+}
+
+TEST(Routine, StoppingASequenceEndsTheOneItAwaits) {
+    TestApp app;
+    auto* runner = app.Root().AddChild<Runner>();
+    auto progress = std::make_shared<int>(0);
+    const uint64_t id = runner->StartRoutine(runner->Around(progress));
+    app.Step(2);
+    EXPECT_EQ(*progress, 3);
+    runner->StopRoutine(id);
+    app.Step(3);
+    EXPECT_EQ(*progress, 3);
+    EXPECT_EQ(progress.use_count(), 1);
+    EXPECT_EQ(runner->steps, 0) << "the outer sequence does not carry on either";
+}
+
+TEST(Routine, AStopReachesASequenceAtEveryKindOfWait) {
+    const std::vector<std::pair<Wait, std::string>> waits = {
+        {Wait::Frame, "frame"},         {Wait::ScaledTime, "scaled time"}, {Wait::RealTime, "real time"},
+        {Wait::Condition, "condition"}, {Wait::EndOfFrame, "end of frame"}, {Wait::Child, "child"},
+    };
+    TestApp app;
+    auto* stopped = app.Root().AddChild<Runner>();
+    auto* kept = app.Root().AddChild<Runner>();
+    for (const auto& [wait, name] : waits) {
+        SCOPED_TRACE(name);
+        auto stoppedCount = std::make_shared<int>(0);
+        auto keptCount = std::make_shared<int>(0);
+        stopped->StartRoutine(stopped->WaitThenCount(wait, stoppedCount));
+        kept->StartRoutine(kept->WaitThenCount(wait, keptCount));
+        stopped->StopAllRoutines();
+        app.Step(5);
+        // The one left alone shows that the wait would have ended by now.
+        EXPECT_EQ(*keptCount, 1);
+        EXPECT_EQ(*stoppedCount, 0);
+        EXPECT_EQ(stoppedCount.use_count(), 1);
+        EXPECT_EQ(stopped->RoutineCount(), 0u);
+    }
 }
 
 TEST(Routine, ASequenceMayStartOthersOnItsOwnNode) {
